The receive tests build every packet from one peer at 10.0.0.2. Sequence numbers in AH mode are meant to be tracked per sender, but a program that kept one number for all senders would still pass.

Please cover two senders on the same virtual router. Each sender's AH numbers must be judged against its own history, including repeated, older and skipped numbers, and a refusal must name the right address. Also check that a packet with a wrong digest does not use up its number, and that one sender's correct simple password does not excuse another's wrong one.

The fixture has exactly one source of packets. `packet` calls `advertFrame4` on `*peer_`, and `make` sets that instance's `primary4` to `PEER4`, which is 10.0.0.2. A test can vary the priority and the sequence number, but it has no ready way to say that a packet comes from somebody else. Whatever the receive path does to keep senders apart therefore goes unexercised.

This matters most for AH. The instance keeps `ahSeen`, a map documented as the last number accepted from each sender, keyed by SPI, separately from its own transmit counter `ahSeq`. With one sender, that map always behaves like a single integer. If someone replaced it with one integer, a second router on the segment whose counter is lower would be refused as a replay, and the tests would stay green.

The existing AH sequence shows this. It reaches 6 and then sends 7 under a wrong key, expecting the digest line. A shared counter and a per-sender counter give the same answer there, because 7 is above 6 either way. Now let the first sender transmit 100 and a second one at 10.0.0.3 transmit 1. Per-sender tracking accepts the 1, while a shared counter refuses it with `1 <= 100`. That input separates the two designs, so the new case opens with it.

To send it I need a second peer that is as well configured as the first. The construction in `make` has several steps that are easy to get wrong by hand: copy the configuration of `in_`, set the password, set `primary4`, fill `vaddrs4` and derive `authKey` again. I move those steps into a helper, `makePeer`, which takes the object id, the address and the password, and `make` calls it for `peer_`. The rule that an empty `peerPassword` means the same password stays in `make`, since it concerns only that function's arguments. The first peer still gets id 99, `PEER4`, the same two virtual addresses and a key from its own password.

Building the packet needs the same treatment. I let `packetFrom` take the sending instance and keep the defaults of priority 120 and sequence number 0, so the comment about the default priority remains true. `packet` becomes a short call that passes `*peer_`, and its existing callers keep the signature they use today.

The alternative the code suggests is to leave the fixture alone and change `peer_->primary4` between deliveries, since the field is public. That would work for the address, but each step would then depend on what the previous step left in the shared peer, and a table of steps would need assignments in between. Two instances side by side are clearer, and each keeps its own key. The second one can be a local variable in the test, because it refers only to `io_` and the runner, and both outlive the test body.

The new AH case is a table, with the sender, the number and the expected refusal line in each step. The first sender sends 100 and 101 while the second sends 1 and 2 in between, and all four must be accepted. Then the second sender repeats 2 and falls back to 1, which must log `2 <= 2` and `1 <= 2`. The first sender does the same with 101 and 100, which must log `101 <= 101` and `100 <= 101`. The numbers in these lines matter, because they show which history the packet was compared with and not merely that it was refused.

The last step has the second sender jump from 2 to 50. The comparison in the log line is `<=`, so a number is refused only when it is not above the last accepted one, and a gap caused by lost packets is fine. The value 50 is also still below the first sender's 101, so this step catches a shared counter as well. It comes after the refusals, so it also shows that being refused does not harm a sender's later, valid packets.

Each step clears the warning first, because otherwise a refusal could be satisfied by the text of the step before it. For refused steps I compare the whole warning, with the address formatted by `ip4Text` from the sender's `primary4`. A refusal that blames 10.0.0.2 for a packet from 10.0.0.3 then fails. Accepted steps must leave the warning empty and log no `recv ah` line, and the instance must stay in `STATE_BACKUP` throughout, since both senders advertise 120.

The wrong-digest check has a related gap: it stops once the line `recv ah: bad digest` is found. If a refused packet still advanced the stored number, anyone without the key could silence a real sender by sending a high number. The verdict's `ahSeq` is documented as the accepted sequence number, so a refused 7 should not count. I restore the matching key, send 7 again and expect no warning. One more 7 must then be refused with `7 <= 7`, which proves that the accepted one did count.

The simple-password case gets a smaller addition. After the first peer's wrong password has produced its warning, a second sender with "secret" is heard and the warning becomes empty. The first peer's next packet must bring back the warning for 10.0.0.2. That pins down that authentication is judged per packet. It also leaves the warning set again before the existing step that gives the same peer the matching key, so that step still shows the warning being cleared.

I rely on two things that the declarations document but that I infer rather than read from the receive code. The SPI probably follows the sender's `primary4`, which fits a map described as per sender, and the stored number is probably updated only on acceptance. Both are the stated contract, so a failure in either place would point to a real defect in the program and not to a wrong expectation. No existing expectation is loosened, and the only production code involved is what the tests already call, plus `ip4Text`.

@@ -19,6 +19,7 @@
 
 constexpr u32 OWN = 11;
 constexpr u32 PEER4 = 0x0a000002;  // 10.0.0.2
+constexpr u32 OTHER4 = 0x0a000003;  // 10.0.0.3, a second sender
 
 
 // Builds an address object for the instance `OWN`, with the address in host order: 0x0a00000a is
@@ -56,7 +57,7 @@
 
 // Pairs a real instance inside a running `Program` with `peer_`, a second `VrrpInstance` that
 // serves only to build packets. Each test calls `make` first, since the pointers are empty until
-// then.
+// then. A test that needs another sender on the same virtual router gets it from `makePeer`.
 class ReceiveTest : public votest::TmpRootTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(TmpRootTest::SetUp()); }
@@ -75,25 +76,34 @@
         prog_->bus.settle();
         in_ = prog_->loop.handler().service().instances().at(OWN);
         ASSERT_EQ(in_->state(), STATE_BACKUP);
-        // The peer starts from a copy of the instance's own configuration, so the two differ at
-        // most in the password. An empty `peerPassword` means the same password.
+        // An empty `peerPassword` means the same password.
+        peer_ = makePeer(99, PEER4, peerPassword.empty() ? password : peerPassword);
+    }
+
+    // A sender at `address` (host order). It starts from a copy of the instance's own
+    // configuration, so the two differ at most in the password.
+    std::unique_ptr<VrrpInstance> makePeer(u32 oid, u32 address, const std::string& password) {
         VrrpConfig c = in_->config();
-        c.password = peerPassword.empty() ? password : peerPassword;
-        peer_ = std::make_unique<VrrpInstance>(*vo::getRunner(), io_, 99, c);
-        peer_->primary4 = PEER4;
-        peer_->vaddrs4 = {0x0a00000a, 0x0a00000b};
+        c.password = password;
+        auto peer = std::make_unique<VrrpInstance>(*vo::getRunner(), io_, oid, c);
+        peer->primary4 = address;
+        peer->vaddrs4 = {0x0a00000a, 0x0a00000b};
         // The key is a field apart from the configuration and has to be derived again from the
         // peer's password.
-        peer_->authKey = authKey(c);
+        peer->authKey = authKey(c);
+        return peer;
     }
 
     // Drops the 4-byte interface index and the 14-byte Ethernet header from the frame, which
     // leaves the IPv4 packet as a raw socket delivers it. The default priority 120 beats the
     // instance's 100.
-    Packet packet(u32 priority = 120, u32 seq = 0) {
-        vo::bytes f = advertFrame4(*peer_, priority, seq);
+    Packet packetFrom(const VrrpInstance& from, u32 priority = 120, u32 seq = 0) {
+        vo::bytes f = advertFrame4(from, priority, seq);
         return Packet(f.begin() + 4 + 14, f.end());
     }
+
+    // The same from the usual peer.
+    Packet packet(u32 priority = 120, u32 seq = 0) { return packetFrom(*peer_, priority, seq); }
 
     // Hands the packet to the instance; the lines it logged.
     std::string deliver(const Packet& p) {
@@ -211,6 +221,12 @@
     make(1, "secret", "wrong");
     deliver(packet());
     EXPECT_EQ(in_->warning(), "received packet from 10.0.0.2 simple authentication failed");
+    // Another sender with the right password is heard, which does not excuse the first one.
+    std::unique_ptr<VrrpInstance> other = makePeer(98, OTHER4, "secret");
+    deliver(packetFrom(*other));
+    EXPECT_EQ(in_->warning(), "");
+    deliver(packet());
+    EXPECT_EQ(in_->warning(), "received packet from 10.0.0.2 simple authentication failed");
     // The same peer with the matching key is now accepted, which also clears the warning.
     peer_->authKey = authKey(in_->config());
     deliver(packet());
@@ -239,6 +255,54 @@
     peer_->authKey = authKey(other);
     out = deliver(packet(120, 7));
     EXPECT_NE(out.find("recv ah: bad digest"), std::string::npos) << out;
+    // The refused packet did not use up its number: the real sender's 7 is still new.
+    peer_->authKey = authKey(in_->config());
+    deliver(packet(120, 7));
+    EXPECT_EQ(in_->warning(), "");
+    // Once accepted, it counts.
+    out = deliver(packet(120, 7));
+    EXPECT_NE(out.find("recv ah: bad seq num: 7 <= 7"), std::string::npos) << out;
+}
+
+// One advertisement in a sequence sent by two AH senders.
+struct AhStep {
+    const char* name;
+    const VrrpInstance* from;
+    u32 seq;
+    std::string line;  // expected log line ("" when accepted)
+};
+
+// Two senders with counters far apart: each is held to its own last
+// accepted number, and a refusal names the sender it is about.
+TEST_F(ReceiveTest, AhSendersKeepSeparateSequenceNumbers) {
+    make(2, "ahkey");
+    std::unique_ptr<VrrpInstance> other = makePeer(98, OTHER4, "ahkey");
+    std::vector<AhStep> steps = {
+        {"first starts", peer_.get(), 100, ""},
+        {"second starts lower", other.get(), 1, ""},
+        {"first goes on", peer_.get(), 101, ""},
+        {"second goes on", other.get(), 2, ""},
+        {"second repeats", other.get(), 2, "recv ah: bad seq num: 2 <= 2"},
+        {"second falls back", other.get(), 1, "recv ah: bad seq num: 1 <= 2"},
+        {"first repeats", peer_.get(), 101, "recv ah: bad seq num: 101 <= 101"},
+        {"first falls back", peer_.get(), 100, "recv ah: bad seq num: 100 <= 101"},
+        // A gap is no fault, and 50 is still below the first sender's 101.
+        {"second skips ahead", other.get(), 50, ""},
+    };
+    for (const AhStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        in_->clearWarning();
+        std::string out = deliver(packetFrom(*step.from, 120, step.seq));
+        EXPECT_EQ(in_->state(), STATE_BACKUP);
+        if (step.line.empty()) {
+            EXPECT_EQ(in_->warning(), "");
+            EXPECT_EQ(out.find("recv ah"), std::string::npos) << out;
+        } else {
+            EXPECT_EQ(in_->warning(), "received packet from " + ip4Text(step.from->primary4) +
+                                          " AH authentication failed");
+            EXPECT_NE(out.find(step.line), std::string::npos) << out;
+        }
+    }
 }
 
 }  // namespace
